On a sound device, short clips lose their end. A play or one-shot is charged with the whole length of the frame it was started in, so its position reaches the clip's length before the device has finished, and the voice is halted at that moment. After a slow frame most of a click can go missing. Let the voice sound for up to a quarter of a second longer, even over a following Play. Volume changes, mute, master pause and Stop must still reach it. isPlaying must turn false in the same frame as today, and runs without a device must keep their timing.

The position of a sound moves by the frame's real delta times the pitch, and the sound is over as soon as that position plus `kEps` reaches the clip's length. In that same step the present code calls `Audio::Stop` on the voice. For a one-shot this happens inside the `std::erase_if` predicate, and for the main sound it happens in the non-looping branch of `Advance`. The clock's decision that a sound has ended is therefore also a hard cut on the device.

The clock is ahead of the device, though. `Advance` runs once per frame, and the first delta a new sound receives is that of a whole frame, although the sound was probably started somewhere inside that frame. The voice also begins to be heard a little late, because a mixer works in buffers. Both effects push the same way: when the position reaches the length, the device still has something left to play.

Take a clip of 0.05 s at pitch 1 with frames of 0.02 s, started 0.015 s into a frame. The next three advances put the position at 0.02, 0.04 and 0.06, and the third one ends the sound. By then only 0.045 s of real time have passed since the start, so at least the last 0.005 s are cut off. That is a small loss, but it falls on the end of the sound, where an abrupt stop is easy to hear as a click.

A slow frame makes it much worse. If the same clip starts 0.09 s into a frame of 0.1 s, the next advance moves the position from 0 to 0.1, which is past 0.05, and the voice is stopped after about 0.01 s. Four fifths of the sound are never heard. Button sounds are exposed to exactly this, since a press often triggers work that makes the frame long, and the menu code does call `Play` for its button sounds.

The rule by which sounds end should not move. `isPlaying` follows it, and `SoundController` asks `isPlaying` before it calls `Play` again, so a later end would change game behaviour and make runs with and without a device differ. I keep the clock's decision where it is and separate it from halting the voice. The voice gets a grace period, `kTail`, of 0.25 s after the end.

Simply dropping the `Audio::Stop` call is the obvious shorter fix, since a non-looping voice runs out by itself. The comment beside that call rules it out: the mixer channel stays taken unless the voice is stopped. The stop has to come later, but it has to come. This also means that something must remember the voice in the meantime, along with the clip reference that must outlive it.

`oneShots_` can already do this. Its entries hold a clip, a position, a scale and a voice, they receive volume and pause in `Sync`, and `Stop` halts them. An ended one-shot stays in the list a little longer, and an ended main sound is moved into it. The main sound was created with scale 1, so `std::min(1.0f, vol * s.scale)` gives it the same volume as before. `main_` is then reset and `playing_` turns false in the same frame as today.

Past the end, the position needs a different measure. The grace period is real time, so an ended entry moves by `dt` and not by `step`. Otherwise a pitch of 2 would halve the period, and a pitch set to 0 in the meantime would keep the channel for good. In the frame where a sound reaches its end I set the position to exactly the clip's length. Without that, one advance of 2 s on a 0.05 s clip would use up the whole grace period at once, in precisely the slow case that needs it.

With the new lines, the 0.1 s example runs like this. The first advance sets the position to 0.05 and keeps the entry because it has a voice. Later frames of 0.02 s add to it until it is no longer below 0.30, which happens on the thirteenth of them, at 0.31. The click had about 0.04 s left to play and gets far more than that. Then the voice is stopped and the channel is released.

The order inside `Advance` matters. If the main sound were handled first, as it is now, it would join the list and then be moved a second time by the loop over one-shots in the same call, losing one frame of its grace period. I therefore handle the one-shots first. The main sound's own steps stay as they are: the position moves, a loop wraps with `std::fmod`, and a non-looping sound is tested against its length.

`Pause` needs attention because it tests `oneShots_.empty()`. An ended entry would make the list non-empty, so pausing just after a sound had ended would set `paused_`, and a later one-shot would start silent, which the existing comment explicitly wants to avoid. The test becomes whether any one-shot is still short of its end. If nothing else is running, the last bit of the ended sound just plays out. If something is running, `Sync` holds the ended one as well, and `Advance` returns early, so its grace period waits too.

A `Play` during the grace period still stops only `main_.voice`, so the end of the previous play can overlap the beginning of the new one. I think that is right, because the earlier play was finished by the clock and only its last moment is being heard. `Stop` remains a real stop: it goes through the whole list, including ended entries. The cost is that a channel can stay taken for up to about a quarter of a second longer, and `Audio::Start` allocates more channels when all are busy.

Without a device the voices are empty, and I use that directly. An ended one-shot whose voice is empty is erased in the frame where it ends, as now, and a main sound without a voice is never moved into the list. The period has a limit, too: it is a fixed 0.25 s, so a clip that has more than that left on the device, for instance after a very long frame, is still cut. Sizing it from the frame would need the moment of the start, which `Playback` does not store.

A headless test can pin that `isPlaying` turns false in the same frame as before, for a length such as 0.05 s and at a pitch other than 1. The grace period itself needs an open device: play a short clip across one long frame, check that its channel is still playing right after the end, and check that it is free once 0.25 s have passed. Two more device cases are worth having: `Stop` straight after the end silences the channel at once, and `Pause` straight after the end does not hold a one-shot started later. Any existing device test that expects the channel to be free in the very frame of the end still has to be checked.

@@ -3,7 +3,8 @@
  * device voices following it. Play and PlayOneShot trace the sound and start a voice; AdvanceAll
  * moves the positions in the Input phase and ends what has run out; SyncAll passes volume and
  * pause to the voices at the end of the frame. Sounds therefore end by the same rule with or
- * without a device.
+ * without a device. The device runs a little behind the clock, so the voice of an ended sound is
+ * not halted at once: it waits among the one-shots for a moment, until it has surely played out.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +22,15 @@
 
 // Slack for float frame steps adding up to a clip's length.
 constexpr double kEps = 1e-6;
+
+// Real seconds for which the voice of an ended sound is left alone before it is halted. The clock
+// charges a sound with the whole frame it was started in, and the mixer plays in buffers, so the
+// device still has a part of the clip to play when the position reaches the clip's length.
+constexpr double kTail = 0.25;
+
+// Whether a position has reached the end of a clip of this length. The clock's only rule for the
+// end of a sound; kTail does not enter into it.
+bool RanOut(double pos, double len) { return pos + kEps >= len; }
 
 // The list is never freed, so a source destroyed during program exit can still remove itself.
 std::vector<AudioSource*>& Live() {
@@ -74,7 +84,8 @@
   }
   Audio::Stop(main_.voice);
   // The loop flag is copied, so changing loop later affects only the next Play. One-shots are left
-  // running.
+  // running, and so is the voice of an earlier play that has reached its end: its last moment may
+  // sound over the new start.
   main_ = Playback{clip, 0, loop, 1, {}};
   playing_ = true;
   // The pause flag is shared with the one-shots, so Play also releases those that were paused.
@@ -105,14 +116,20 @@
 void AudioSource::Stop() {
   Audio::Stop(main_.voice);
   main_ = Playback{};
+  // Ended sounds whose voices are still playing out are in this list too, so Stop is silent at
+  // once.
   for (auto& s : oneShots_) Audio::Stop(s.voice);
   oneShots_.clear();
   playing_ = paused_ = false;
 }
 
 void AudioSource::Pause() {
-  // With nothing playing the flag stays false, so a later one-shot does not start paused.
-  if (!playing_ && oneShots_.empty()) return;
+  // With nothing playing the flag stays false, so a later one-shot does not start paused. Ended
+  // sounds that only wait for their voices do not count as playing.
+  bool shotRunning = std::any_of(oneShots_.begin(), oneShots_.end(), [](const Playback& s) {
+    return !RanOut(s.pos, s.clip->length());
+  });
+  if (!playing_ && !shotRunning) return;
   paused_ = true;
   Sync();
 }
@@ -134,27 +151,49 @@
   // At pitch 2 a frame of 0.02 s moves the position 0.04 s through the clip; a negative pitch
   // stands still.
   double step = dt * std::max(0.0f, pitch);
-  if (playing_) {
-    double len = main_.clip ? main_.clip->length() : 0;
-    main_.pos += step;
-    if (main_.loop) {
-      // Keeps the overshoot: 1.6 s in a 1.5 s clip goes on at about 0.1 s. A length of zero would
-      // give NaN.
-      if (len > 0) main_.pos = std::fmod(main_.pos, len);
-    } else if (main_.pos + kEps >= len) {
-      // Stopping also frees the mixer channel, which stays taken otherwise.
-      Audio::Stop(main_.voice);
-      main_ = Playback{};
-      playing_ = false;
+  // The one-shots go first, so a main sound that joins them below is not moved twice in one frame.
+  for (auto& s : oneShots_) {
+    double len = s.clip->length();
+    if (RanOut(s.pos, len)) {
+      // Past the end the position counts real seconds, so the wait for the voice is the same at
+      // every pitch and also passes at pitch 0.
+      s.pos += dt;
+      continue;
     }
-  }
-  for (auto& s : oneShots_) s.pos += step;
-  // The voice is stopped before the entry, and with it the clip reference, is removed.
+    s.pos += step;
+    // The overshoot is dropped. Otherwise one long frame would use up the wait in the same step
+    // that ends the sound.
+    if (RanOut(s.pos, len)) s.pos = len;
+  }
   std::erase_if(oneShots_, [](Playback& s) {
-    if (s.pos + kEps < s.clip->length()) return false;
+    double len = s.clip->length();
+    if (!RanOut(s.pos, len)) return false;
+    // Without a voice there is nothing to wait for.
+    if (s.voice && s.pos < len + kTail) return false;
+    // Stopping also frees the mixer channel, which stays taken otherwise. It comes before the
+    // entry, and with it the clip reference, is removed.
     Audio::Stop(s.voice);
     return true;
   });
+
+  if (!playing_) return;
+  double len = main_.clip ? main_.clip->length() : 0;
+  main_.pos += step;
+  if (main_.loop) {
+    // Keeps the overshoot: 1.6 s in a 1.5 s clip goes on at about 0.1 s. A length of zero would
+    // give NaN.
+    if (len > 0) main_.pos = std::fmod(main_.pos, len);
+    return;
+  }
+  if (!RanOut(main_.pos, len)) return;
+  if (main_.voice) {
+    // The source is done with the sound, but the device is not. Among the one-shots the voice
+    // still gets volume and pause, and does not count for isPlaying.
+    main_.pos = len;
+    oneShots_.push_back(std::move(main_));
+  }
+  main_ = Playback{};
+  playing_ = false;
 }
 
 void AudioSource::Sync() {
@@ -163,6 +202,8 @@
   float vol = effectiveVolume();
   Audio::SetVolume(main_.voice, vol);
   Audio::SetPaused(main_.voice, hold);
+  // This includes ended sounds that are still playing out, so a mute or a master pause is heard
+  // at once for them as well.
   for (auto& s : oneShots_) {
     // The same cap as in PlayOneShot, so a sync does not change the loudness of an untouched
     // one-shot.
